When the caption fit test passes, it says nothing about how close each language comes to its limits. A translation with one pixel to spare looks the same as one with plenty of room, so nobody knows which control will break at the next rewording. For each of the four languages, the test report should name the one-line caption with the least width left and the word-wrapped caption with the least height left, with the pixels remaining. Failure messages should also say which language failed. What passes or fails must stay as it is.

The test compares every text with its control's rectangle and tells me only whether it fits. For a one-line text it checks that `metrics.horizontalAdvance(text)` is at most `AvailableWidth(line->rect, c.fit)`, and for a word-wrapped one it checks the height and width of the `needed` rectangle. When those checks hold, the measured numbers are dropped. That is enough to guard the present wording, but it gives no help to someone who is about to change a translation.

Take a control where `AvailableWidth` gives 96. An English text that measures 60 and a Japanese text that measures 95 both pass in silence today. The first has 36 pixels to spare and the second has 1, so a single extra character breaks the second. I want the test to keep that 1, together with the caption it belongs to, and put it where a maintainer can read it after a run that passes.

The failure message has a related gap. The string `where` joins the skin, the control and the text, but not the language. Someone who reads the script can often guess, yet Simplified and Traditional Chinese may well share a text, and so may a Japanese caption made only of Chinese characters. In such a case the message does not say which table to open. The report needs the language as well, so both can use the same string.

The most useful summary is a short one. Printing the spare room of every text in every language would give hundreds of lines, probably, and hide the few that matter. One entry per language for one-line captions and one per language for wrapped captions makes eight entries, and each of them points at the control to look at first. When that caption is reworded or its control is widened, the next run shows the next tightest one.

I keep the two kinds apart because their pixels do not mean the same thing. A longer one-line caption uses up width, so the spare amount is the available width minus the advance. A longer wrapped caption mostly adds lines, so its spare amount is the rectangle's height minus the height of `needed`. If both went into one ranking, a wrapped hint with 4 pixels of height left could hide a button with 5 pixels of width left, although the two numbers cannot be compared.

Two other measurements stay out of the summary. The check on `metrics.height()` depends on the font and not on the text, so it says nothing about a translation. The width of a wrapped block is a poor measure too, because wrapping tends to fill the line whatever the wording is. Both are still checked exactly as before, so a font that is too tall or a single word that is too wide still fails the test.

A tempting alternative is an assertion that demands a minimum spare width, say 3 pixels. I reject it because it would change what passes. The font is the application's default, with only its size set, so the measured widths probably differ between platforms and any threshold would be arbitrary. Writing to standard output is the other candidate, but it would mix with the output of every run. GoogleTest already has `RecordProperty` for this purpose: the values go into the XML or JSON report when one is requested, and an ordinary console run stays as quiet as it is now.

To collect the values I need a small type, `Tightest`, that keeps the lowest spare value offered and the caption it came from. It starts at the largest `int`, so the first real caption always replaces the starting value. A later caption replaces the stored one only when its value is strictly lower, so of two equally tight captions the earlier one stays and the report does not depend on anything but the order of the cases. A `std::map` keyed by the property name then holds one such object per language and kind.

The language list now has to carry a name for each entry. `LanguageName` exists in the program, but it gives each language's own name in its own script, which suits the language menu better than a report key. I therefore pair each `Language` with a plain English word in one table, `kCheckedLanguages`, and the loop unpacks both. The four languages and their order stay the same, so the measurements run in the same sequence as before.

With the example above, suppose the control is `BUTTON_APPLY` in `skin_config.ini`. The English text offers 36 and the Japanese text offers 1. If nothing else in Japanese is tighter, the property `JapaneseTightestLine` begins with "1 px left: skin_config.ini: BUTTON_APPLY: Japanese: " and ends with the text itself. If the Japanese text grows to 98, `EXPECT_LE` fails as it does today, its message now contains "Japanese", and the spare value offered is -2.

That negative value is deliberate. `EXPECT_LE` does not stop the test, so the loop goes on and the properties are still recorded after a caption that does not fit, with the worst overflow of its kind in front. The one case without a summary is a control missing from the generated skin: `ASSERT_TRUE(line)` leaves the test before the recording loop. I accept this, because a summary over half of the cases would be misleading.

The recorded numbers depend on the platform's font, so no test should expect a particular spare width from the real captions. What can be pinned down is the selection rule in `Tightest`. A separate test offers 12, then 3 twice under different names, then 7, and expects the first caption with 3 to remain. It then offers -2 and expects that one to take over, which covers both the tie and the overflow without measuring any text.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -236,6 +239,40 @@
     return 0;
 }
 
+// A language the captions are measured in, and its name in failure messages and in the report.
+struct CheckedLanguage {
+    Language language;
+    const char* name;
+};
+
+// Every text is checked in each of these languages, so a translation too long for its control
+// fails its case even where the English text fits.
+constexpr CheckedLanguage kCheckedLanguages[] = {
+    {Language::English, "English"},
+    {Language::SimplifiedChinese, "SimplifiedChinese"},
+    {Language::TraditionalChinese, "TraditionalChinese"},
+    {Language::Japanese, "Japanese"},
+};
+
+// The caption with the least room left among those offered.
+struct Tightest {
+    // Pixels left; below 0 for a caption that does not fit.
+    int spare = std::numeric_limits<int>::max();
+    std::string where;
+
+    // Of equally tight captions the first one stays.
+    void Offer(int pixels, const std::string& caption)
+    {
+        if (pixels >= spare)
+            return;
+        spare = pixels;
+        where = caption;
+    }
+
+    // As the test report shows it, e.g. "3 px left: " and the caption.
+    std::string Text() const { return std::to_string(spare) + " px left: " + where; }
+};
+
 // Fixture whose suite setup creates the GUI application before any test, since fonts and font
 // metrics need one.
 class CaptionFit : public ::testing::Test {
@@ -244,15 +281,14 @@
 };
 
 // Measures every text of every case, in each language and at the case's point size, against the
-// control's rectangle in the generated skin.
+// control's rectangle in the generated skin. The test report gets the tightest one-line caption
+// and the tightest wrapped caption of each language, which a rewording is most likely to break.
 TEST_F(CaptionFit, EveryCaptionFitsInEveryLanguage)
 {
     // Captions are drawn on pictures, whose resolution is 96 dots per inch.
     const QImage canvas(1, 1, QImage::Format_RGB888);
-    // Every text is checked in each of these languages, so a translation longer than the English
-    // text fails its case.
-    const Language languages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese,
-                                  Language::Japanese};
+    // By the name of the report property: the language's name and the kind of caption.
+    std::map<std::string, Tightest> tightest;
     for (const CaptionCase& c : CaptionTable()) {
         // The rectangle comes from the generated skin rather than the tables, so the check sees
         // what the program will lay out.
@@ -275,13 +311,13 @@
         // Measuring against the one-pixel image makes the metrics use that image's resolution
         // rather than the screen's.
         const QFontMetrics metrics(font, &canvas);
-        for (Language language : languages)
+        for (const auto& [language, languageName] : kCheckedLanguages)
             for (TextId index : texts) {
                 // The TextId indexes the language table directly, and the suffix is appended after
                 // the UTF-8 text is converted.
                 const QString text = QString::fromUtf8(LanguageTableOf(language)[std::size_t(index)]) + c.suffix;
-                const std::string where =
-                    std::string(c.skin) + ": " + std::string(c.control) + ": " + text.toStdString();
+                const std::string where = std::string(c.skin) + ": " + std::string(c.control) + ": " + languageName +
+                                          ": " + text.toStdString();
                 if (c.fit == Fit::Wrapped) {
                     // A height of 10000 leaves the height unbounded, so the result gives the
                     // height the wrapped lines need at the control's width. A single word wider
@@ -291,16 +327,26 @@
                         metrics.boundingRect(QRect(0, 0, line->rect.width(), 10000), Qt::TextWordWrap, text);
                     EXPECT_LE(needed.height(), line->rect.height()) << where;
                     EXPECT_LE(needed.width(), line->rect.width()) << where;
+                    // A longer wrapped text adds lines, so the height is what it runs out of.
+                    tightest[std::string(languageName) + "TightestWrapped"].Offer(
+                        line->rect.height() - needed.height(), where);
                     // Wrapped texts skip the single-line checks below.
                     continue;
                 }
                 // A single line must fit in the width AvailableWidth leaves, and the font's full
                 // line height must fit the rectangle; e.g. a control 20 pixels high fails when
                 // metrics.height() is 21.
-                EXPECT_LE(metrics.horizontalAdvance(text), AvailableWidth(line->rect, c.fit)) << where;
+                const int width = metrics.horizontalAdvance(text);
+                const int available = AvailableWidth(line->rect, c.fit);
+                EXPECT_LE(width, available) << where;
                 EXPECT_LE(metrics.height(), line->rect.height()) << where;
+                tightest[std::string(languageName) + "TightestLine"].Offer(available - width, where);
             }
     }
+    // Shown in the XML or JSON report only; the numbers depend on the platform's font, so nothing
+    // is expected of them here.
+    for (const auto& [property, caption] : tightest)
+        RecordProperty(property, caption.Text());
 }
 
 // A control that gets a fixed caption from the tables and is drawn in the default skins is
@@ -322,4 +368,19 @@
         }
 }
 
+// The report names the caption with the least room, the first of equals, and one that does not fit
+// before all that do.
+TEST_F(CaptionFit, TightestKeepsTheCaptionWithTheLeastRoom)
+{
+    Tightest tightest;
+    tightest.Offer(12, "roomy");
+    EXPECT_EQ(tightest.Text(), "12 px left: roomy");
+    tightest.Offer(3, "tight");
+    tightest.Offer(3, "equally tight");
+    tightest.Offer(7, "between");
+    EXPECT_EQ(tightest.Text(), "3 px left: tight");
+    tightest.Offer(-2, "too wide");
+    EXPECT_EQ(tightest.Text(), "-2 px left: too wide");
+}
+
 } // namespace
